A scheduled reachability target can go wrong when the routing table cannot be read at the moment its flags are evaluated. If the read fails after a change, the change goes unreported until some later change message happens to arrive. If it fails at scheduling, the target counts as having had no flags, so its callback may later announce a change that never took place. We want a failed read to be made up for without waiting for another change, and a target whose starting flags are unknown to take its first successful reading silently as the starting point.

A scheduled target's callback depends on comparing two values: the flags that evaluate returns now and the flags stored in state.reported. evaluate returns an optional, and an empty one means that the routing table could not be read. Both places that store into reported handle that empty result badly, in different ways.

In recompute, an empty result falls into the same continue as unchanged flags. Keeping the old flags is right, because an unreadable table is not a lost network. The trouble is that nothing asks again. The comment there says that the next change compares with the old flags, but the change that prompted this round may be the last one for hours. Take a target with reported equal to kSCNetworkReachabilityFlagsReachable, which is 2. The default route goes away, changed arms the timer, and the one read that follows fails. Today reported stays 2 and the client goes on believing in a network that is gone. With a retry, a second read one second later returns 0, 0 differs from 2, and the callback runs with 0.

In SCNetworkReachabilityScheduleWithRunLoop, value_or(0) turns "unknown" into "not reachable". Suppose the true flags are 2 throughout and only the read at scheduling fails. Any later message, even one about an unrelated interface, leads to a read of 2, which is compared with the invented 0 and announced as a change. The opposite case is worse: if the route is lost after scheduling, the read of 0 matches the invented 0 and the client hears nothing. Making reported an optional lets it say that there is no baseline yet. The first successful read then fills it silently, and a later move from 2 to 0 is reported correctly.

I considered passing that first reading to the callback instead. However, the API promises that scheduling delivers no first reading and that callbacks run only when flags changed, so a silent baseline fits better. The cost is that a change falling between the failed read and the first successful one is absorbed into the baseline. The short retry delay keeps that window small unless reads go on failing, and a client can still call SCNetworkReachabilityGetFlags for the current value. Making scheduling fail on an unreadable table would be harsher: the watch itself has opened by then, and the failure may be momentary.

For the retry I reuse the watch's one timer instead of adding a second. Its creation moves out of changed into armTimer, which takes the delay, and retryLater calls that with kRetry, one second. This is longer than kCoalescing because no fresh event is behind it, and a table that stays unreadable should not be polled five times a second. Retries go on at that pace while reads keep failing for a scheduled target, and stop once they succeed.

The pending flag needs care. If a retry set it, changed would ignore real messages for up to a second, which would make genuine changes slower to report. So retryLater leaves pending false, and a change that arrives first moves the date to its usual 200 ms. Conversely, when pending is already true, retryLater does nothing, because the coming round reads the targets anyway. The comment on pending has to say this, since the timer can now be armed while the flag is false.

Calling retryLater straight from the loop in recompute is safe with respect to callbacks that run later in the same round. If one of them triggers changed, the date moves to the shorter wait. If one unschedules the last target, closing the watch puts the timer off, so the retry goes with it. In the scheduling function the call comes after the target joins the list, so the timer only has work to do when a target is there.

A test of the failure paths cannot use the oracle as it stands, because it returns plain flags and cannot express a failed read. Provoking one probably means exhausting file descriptors, since each route query opens its own socket. Such a test should pin down a change reported without a second message, and a silent baseline followed by a reported change. With an oracle set, every read succeeds, so baseline, coalescing and callbacks behave as they do today.

@@ -32,8 +32,9 @@
     SCNetworkReachabilityContext context{};
     bool scheduled = false;
     // The flags recompute compares with: read at scheduling, then moved on with each change found,
-    // even when no callback is set.
-    SCNetworkReachabilityFlags reported = 0;
+    // even when no callback is set. Empty until a read has succeeded; the first that does fills it
+    // without a callback, as there is nothing known that it differs from.
+    std::optional<SCNetworkReachabilityFlags> reported;
 
     // Clearing the context after the release makes a second call do nothing, so info is released
     // once however often this runs.
@@ -68,8 +69,8 @@
     int fd = -1;
     CFRunLoopSourceRef source = nullptr;
     CFRunLoopTimerRef timer = nullptr;
-    // True from arming the timer until recompute starts or the watch closes; further changes are
-    // ignored meanwhile.
+    // True from a change arming the timer until recompute starts or the watch closes; further
+    // changes are ignored meanwhile. A retry arms the timer too, but leaves this false.
     bool pending = false;
 };
 
@@ -131,6 +132,31 @@
         return true;
     }
     return false;
+}
+
+// How long after a failed read the table is read again.
+constexpr CFTimeInterval kRetry = 1.0;
+
+void recompute();
+
+// Sets the one timer, made on first use, to fire after the delay.
+void armTimer(CFTimeInterval delay)
+{
+    auto& w = watch();
+    if (!w.timer) {
+        w.timer = new CFRunLoopTimer(
+            CFRunLoopTimer::kNever, 0, [](CFRunLoopTimerRef) { recompute(); }, false);
+        w.timer->schedule();
+    }
+    w.timer->setNextFireDate(CFAbsoluteTimeGetCurrent() + delay);
+}
+
+// After a failed read: no further change may come to prompt another. pending stays false, so a
+// change that does come still gets its shorter wait; one already waiting makes a retry needless.
+void retryLater()
+{
+    if (!watch().pending)
+        armTimer(kRetry);
 }
 
 void recompute()
@@ -150,12 +176,17 @@
             continue;
         std::optional<SCNetworkReachabilityFlags> flags = evaluate(state);
         // A table that cannot be read is not taken as a lost network: the old flags stay, and the
-        // next change compares with them.
-        if (!flags || *flags == state.reported)
+        // next read that succeeds compares with them.
+        if (!flags) {
+            retryLater();
             continue;
+        }
+        if (flags == state.reported)
+            continue;
+        const bool first = !state.reported;
         // Stored before the callback, so code run from it already sees these flags as reported.
-        state.reported = *flags;
-        if (state.callout)
+        state.reported = flags;
+        if (!first && state.callout)
             state.callout(target, *flags, state.context.info);
     }
     for (auto* target : targets)
@@ -169,15 +200,10 @@
     auto& w = watch();
     if (w.targets.empty() || w.pending)
         return;
-    if (!w.timer) {
-        w.timer = new CFRunLoopTimer(
-            CFRunLoopTimer::kNever, 0, [](CFRunLoopTimerRef) { recompute(); }, false);
-        w.timer->schedule();
-    }
     w.pending = true;
     // Later messages return early and do not push the date back. Changes at 0, 50 and 150 ms give
     // one recompute at about 200 ms; one at 250 ms starts a new wait, to about 450 ms.
-    w.timer->setNextFireDate(CFAbsoluteTimeGetCurrent() + kCoalescing);
+    armTimer(kCoalescing);
 }
 
 bool openWatch()
@@ -289,11 +315,14 @@
     // socket and is not missed.
     if (!openWatch())
         return false;
-    // Changes are reported against the flags at scheduling time.
-    state.reported = evaluate(state).value_or(0);
+    // Changes are reported against the flags at scheduling time, or against the first that can be
+    // read when these cannot.
+    state.reported = evaluate(state);
     state.scheduled = true;
     target->retain();
     watch().targets.push_back(target);
+    if (!state.reported)
+        retryLater();
     return true;
 }
 
